The MAS in-process tests cover the host object's `Idle` too thinly. While a control is dragged, that call hands the process's changes to the ramp in place of the effect's idle chore. Its one direct test covers a single change on an untouched parameter, and the user-and-process sequences always idle through the chore.

Please run those sequences through both kinds of idle. Also cover the host object's `Idle` while Gain is touched, and check that a change told by one kind of idle is not told again by the other. A regression in the drag path should fail a test.

Two main-thread calls hand the process's changes to the ramps. One is the idle chore that the MAS host object registers for as long as the effect lives, and the other is the host object's own `Idle`. The host header says that both drain the mailbox. The second matters during a drag, because `DoClick` does not return until the mouse is released, so the host's idle loop waits and the chore gets no tick.

The tests treat these two calls very differently. `MasUserAndProcess::Idle` simply calls `MotuPublicObjects::RunIdleChores()`, so each sequence of `RunEverySequence` reaches the ramp through the chore. `TheHostObjectsIdleDrainsDuringADrag` does call `korrin->Idle()`, but it makes one change with controller 20, calls `Idle` once and expects `value 0 0.5`. Despite its name, the test never touches the control.

That leaves the drag path weakest in the state where it is actually used. During a drag the parameter is touched, and then the adapter has to distinguish two kinds of process change. A value merely set on the parameter must stay away from the ramp, which follows the user, while an edit made through the settings must reach it. If `MasKorrinHost::Idle` ever stopped sharing its drain with the chore, or drained without respecting the touch, I think the present checks could easily miss it.

The sequences are the best place to widen coverage, because they already combine user, process, host playback and state restore. The `Leg` interface defines `Idle` as the adapter's main-thread call that tells the host what the renders changed, and for MAS that description fits both calls. So I give the MAS leg a choice of idle at construction and run the whole table once for each choice. The shared table and the interface stay as they are, which matters because the adapters of other formats use them too.

I considered having the leg's `Idle` make both calls, one after the other. That would be shorter, but it would hide exactly the fault I want to catch: if one path told nothing, the other would tell the change and the sequence would still pass. Alternating between the two inside one sequence has a similar flaw, since a failure would depend on where in the sequence each call happened to fall. Two complete runs keep the paths separate, and a scoped trace says which idle was in use when a check fails.

The leg has to keep the host object to call `Idle` on it. Its constructor already goes through `GetHost()` to reach the settings, so I store that pointer and take the settings from it. The pointer stays valid for as long as the leg uses it, because the leg owns the `MasInstance` that holds the effect. The choice is declared after `fInstance`, so the member order agrees with the constructor's initialiser list.

The touched state also deserves a direct test, because a failing sequence says less about the cause. The test touches Gain through `settings->Override`, then sends controller 23 with value 48 and runs a slice. The parameter reads 0.75, and after `korrin->Idle()` the log must be empty and the ramp's override value still 1.0. Controller 20 with value 32 then makes an edit through the settings, and the next `korrin->Idle()` must log `value 0 0.5` and leave 0.5 as the override value.

In that test I clear the log after the touch, so the `override 0 on` entry does not mix with what the idle does. I release the override only after the last check, because the release writes its own log entry and is not what this test is about. I also check that the slice which carries the edit leaves the log empty. This pins the telling to the idle and not to the render.

The existing host object test can carry the question of repetition. Today, after controller 20 with value 32, it sees `value 0 0.5` from `korrin->Idle()` and ends there. I continue with a tick of the idle chores, which must log nothing because the change has already been told. Then the order is reversed: value 48 gives 48 / 64, so the chore must log `value 0 0.75`, and the following `korrin->Idle()` must log nothing.

A second telling is not the only way for a change to come back. If the record of the value last applied did not agree with the handed value, a later slice would apply it again. So at the end of that test I read `GetValueRevision()`, run one more slice and expect the same count, with Gain still reading 0.75. The settings header says that every stored value adds to this count, so it shows a repeated store even when the number itself does not change.

The expected values rest on behaviour that the headers describe. `PutFloat` during a slice sets the parameter at once and posts an edit, and the drain tells each parameter once with the value the process reads at that time. The exact text in the log comes from `TakeLog`, which formats values with `%g`, so 0.5 and 0.75 appear without trailing digits. Both are exact in binary, so comparing them as floats with `EXPECT_EQ` is safe.

The cost is small. The sequence test does its work twice, each time with a fresh effect in the same slot, as the sequences already require within one run. No existing check is loosened: the original sequences still run with the chore, and the first assertion of the host object test keeps its place. The comment above that test has to grow, because the test now also says that the two kinds of idle share what they tell.

@@ -321,8 +321,35 @@
     settings->Override(kTestGain, false);
 }
 
+// The same while a control is dragged, when the host object's Idle drains in place of the chore: the
+// touch keeps a value merely set on the parameter from the ramp, and the process's edit reaches it.
+TEST_F(MasInProcess, TheHostObjectsIdleRespectsTheUsersTouch)
+{
+    MasEffectRampSet* set = inst->settings->GetRampSet();
+    KorrinParm* gain = settings->GetParameter(kTestGain);
+    Slice();
+    settings->Override(kTestGain, true); // the control's touch
+    MasEngine::TakeLog(set);
+    Controller(*inst, "Insert 1", 23, 48); // set on the parameter itself
+    Slice();
+    EXPECT_EQ(gain->GetFloatValue(), 0.75f);
+    korrin->Idle();
+    EXPECT_EQ(MasEngine::TakeLog(set), std::vector<std::string>{});
+    EXPECT_EQ(MasEffectRampSet_GetOverrideValue(set, kTestGain), 1.0f);
+
+    Controller(*inst, "Insert 1", 20, 32); // an edit through the settings
+    Slice();
+    EXPECT_EQ(gain->GetFloatValue(), 0.5f);
+    EXPECT_EQ(MasEngine::TakeLog(set), std::vector<std::string>{}) << "the slice called the ramp set";
+    korrin->Idle();
+    EXPECT_EQ(MasEngine::TakeLog(set), std::vector<std::string>{"value 0 0.5"});
+    EXPECT_EQ(MasEffectRampSet_GetOverrideValue(set, kTestGain), 0.5f);
+    settings->Override(kTestGain, false);
+}
+
 // A control's drag runs inside the pane's DoClick, where the host's idle loop waits; the panel turns
-// the host object's Idle instead, which drains too.
+// the host object's Idle instead, which drains too. Whichever idle comes first tells the change; the
+// other then has nothing to tell, and no slice applies the value again.
 TEST_F(MasInProcess, TheHostObjectsIdleDrainsDuringADrag)
 {
     MasEffectRampSet* set = inst->settings->GetRampSet();
@@ -332,6 +359,20 @@
     MasEngine::TakeLog(set);
     korrin->Idle();
     EXPECT_EQ(MasEngine::TakeLog(set), std::vector<std::string>{"value 0 0.5"});
+    MotuPublicObjects::RunIdleChores();
+    EXPECT_EQ(MasEngine::TakeLog(set), std::vector<std::string>{}) << "the chore told it again";
+
+    Controller(*inst, "Insert 1", 20, 48);
+    Slice();
+    MotuPublicObjects::RunIdleChores();
+    EXPECT_EQ(MasEngine::TakeLog(set), std::vector<std::string>{"value 0 0.75"});
+    korrin->Idle();
+    EXPECT_EQ(MasEngine::TakeLog(set), std::vector<std::string>{}) << "the host object told it again";
+
+    const uint32_t revision = settings->GetValueRevision();
+    Slice();
+    EXPECT_EQ(settings->GetValueRevision(), revision) << "a slice applied the value again";
+    EXPECT_EQ(settings->GetParamFloat(kTestGain), 0.75f);
 }
 
 // A slice that runs while the main thread hands the process's value to the ramp (after the override
@@ -408,12 +449,17 @@
 class MasUserAndProcess : public userandprocess::Leg
 {
 public:
-    explicit MasUserAndProcess(MasHost& host) : fInstance(host, 0, 256)
+    // What the leg's Idle is: a tick of the host's idle loop, which runs the effect's own chore, or
+    // the host object's Idle, which the panel turns during a drag.
+    enum class IdleBy { kChore, kHostObject };
+
+    MasUserAndProcess(MasHost& host, IdleBy idleBy) : fInstance(host, 0, 256), fIdleBy(idleBy)
     {
         std::string error;
         EXPECT_TRUE(fInstance.Make(&error)) << error;
         EXPECT_TRUE(fInstance.MakeProc(&error)) << error;
-        fSettings = static_cast<MasKorrinEffect*>(fInstance.effect)->GetHost()->PeekSettings();
+        fKorrin = static_cast<MasKorrinEffect*>(fInstance.effect)->GetHost();
+        fSettings = fKorrin->PeekSettings();
     }
     double ValueOf(uint8_t step) const override { return step / 64.0; }
     double Tolerance() const override { return 1e-6; }
@@ -434,7 +480,13 @@
         EXPECT_TRUE(fInstance.RunSlice(ins, outs));
         EXPECT_EQ(MasEngine::TakeLog(ramps), std::vector<std::string>{}) << "the slice called the ramp set";
     }
-    void Idle() override { MotuPublicObjects::RunIdleChores(); }
+    void Idle() override
+    {
+        if (fIdleBy == IdleBy::kChore)
+            MotuPublicObjects::RunIdleChores();
+        else
+            fKorrin->Idle();
+    }
     void SaveState() override
     {
         fState = std::make_unique<MasStream>();
@@ -460,6 +512,8 @@
     }
 
     MasInstance fInstance;
+    IdleBy fIdleBy;
+    MasKorrinHost* fKorrin = nullptr; // the effect's, which fInstance holds
     KorrinSettings* fSettings = nullptr;
     std::unique_ptr<MasStream> fState;
     std::vector<float> fIn = std::vector<float>(256, 0.0f), fOut = std::vector<float>(256);
@@ -469,7 +523,11 @@
 TEST_F(MasInProcess, WhatTheHostWasLastToldIsWhatThePlugInHolds)
 {
     inst.reset(); // each sequence makes its own effect in the same slot
-    userandprocess::RunEverySequence([&] { return std::make_unique<MasUserAndProcess>(host); });
+    using IdleBy = MasUserAndProcess::IdleBy;
+    for (const IdleBy by : {IdleBy::kChore, IdleBy::kHostObject}) {
+        SCOPED_TRACE(by == IdleBy::kChore ? "idle: the effect's chore" : "idle: the host object's Idle");
+        userandprocess::RunEverySequence([&] { return std::make_unique<MasUserAndProcess>(host, by); });
+    }
 }
 
 // The slices' record of the value last applied starts from the ramps' own values: MIDI is delivered
